The matching benchmarks time each adversarial header line at one length only, about 1 MB. A single time cannot show whether matching cost grows in step with the line or much faster, yet these lines exist to catch exactly that kind of backtracking. Please have the benchmark program also time matching of each adversarial line form at several lengths up to about 1 MB, and report the estimated growth, under names starting with `growth/`. The existing `match/`, `run/` and `prepare_header_pattern` benchmarks should keep their names, input lines and order. A full run may take longer.

The table `lines` holds finished strings. Each adversarial entry calls `repeat_to` with `megabyte` while the table is initialised, and the registration loop hands the result to `match` and `whole_run`. After that, the head, unit and tail that made the line are gone. There is one length per form, so the report has one `match/` time per form, and nothing in it separates a slow but linear matcher from one that tries every ">" again and again.

That distinction is the point of these inputs, as the comment above the table says. Take `rejected_at_end`, built from "impl<", "> A<> for B<" and "!". Today it gives `match/rejected_at_end` and `run/rejected_at_end`, both at about 1 MB. If the time looks high, I have to guess whether the constant factor or the growth is to blame. With a second length a quarter as long, linear matching takes about four times as long on the larger line, and quadratic matching about sixteen times.

So the table has to keep the parts instead of the finished text. I turn it into `shapes`, an array of a small `Shape` struct with a name, a head, a unit and a tail, and build lines from it on demand. Adding shorter strings beside the existing ones would repeat every head, unit and tail per length, and the copies could drift apart. Cutting a prefix from the 1 MB string would be worse: it would lose the tail, and the tail is what makes `rejected_at_end` differ from `accepted_many_ends`.

The `typical` line does not fit this struct, because it is a fixed short header with nothing to repeat. An empty unit could even keep a loop that appends units until the size is reached from ever ending. I therefore leave it out of `shapes` and register it separately, right after the shapes. A local `add_line` holds the two existing registrations, so `match/typical` and `run/typical` keep their names and their place before `prepare_header_pattern`. The growth benchmarks come after that one, which leaves the earlier order alone.

For the measurement, `match_growth` builds its line from `state.range(0)`, passes it to `match`, and then calls `SetComplexityN`. I give that call `line.size()` rather than the requested size, since whole units do not always fill a size exactly and the line can be a few bytes shorter. Reusing `match` keeps one definition of what is timed. I use `Complexity()` with its default automatic choice instead of fixing it to linear, because the question is which growth fits best. The estimate is still a fit to measured times, so a noisy machine can blur close candidates such as N and N log N.

The sizes run from `megabyte / 64` to `megabyte` with a multiplier of 4: 16384, 65536, 262144 and 1048576 bytes. `growth/rejected_at_end/16384` and its three larger companions then appear with a fitted growth for the form, where today there is only the 1 MB figure. Seven shapes at four sizes add 28 timed cases, which lengthens an unfiltered run. The prefix `growth/` keeps them out of a filter on `match/`. I report them in microseconds because the shortest lines would be awkward to read in milliseconds.

The pattern is built on first use, and its cost would weigh most on the shortest line if a growth benchmark ran first. `match_growth` therefore calls `pattern()` before timing starts. The comment on `pattern()` has to name this third user. The comment on `registered` also needs correcting: it says the initialiser must stay below `lines` because the loop needs finished strings, but a `constexpr` table of string views does not depend on that order.

There is no pass or fail check to add, and I would not assert a growth class, because timings vary between machines. What is worth checking is the benchmark listing: the old names come first in their old order, followed by four sizes for each of the seven shapes. Running with a filter on `growth/` should then show a growth estimate for each shape.

@@ -21,20 +21,25 @@
   return line += tail;
 }
 
-// Lines of about 1 MB that make a backtracking matcher try every ">".
-const std::pair<const char*, std::string> lines[] = {
-    {"rejected_at_end", repeat_to("impl<", "> A<> for B<", "!", megabyte)},
-    {"accepted_many_ends", repeat_to("impl<", "> A<> for B<", "> for C<D> {", megabyte)},
-    {"closing_brackets", repeat_to("impl<T> A<", ">", " for B<x> {", megabyte)},
-    {"across_for", repeat_to("impl<T> A<", "> for B<", "> for C<D> {", megabyte)},
-    {"self_generics_braces", repeat_to("impl A for B<", "> {", ">", megabyte)},
-    {"long_identifier", repeat_to("impl ", "A", " for B {", megabyte)},
-    {"white_space_run", repeat_to("impl A for B", "\u3000", "{", megabyte)},
-    {"typical", "impl<'a> Add<MyValue<'a>> for MyOtherValue<'a> {"},
+// The parts of a line that repeat_to can build at any size.
+struct Shape {
+  const char* name;
+  std::string_view head, unit, tail;
 };
 
-// Built on first use and shared by match and whole_run, so at most one iteration pays for it;
-// prepare times the building by itself.
+// Shapes whose long lines make a backtracking matcher try every ">".
+constexpr Shape shapes[] = {
+    {"rejected_at_end", "impl<", "> A<> for B<", "!"},
+    {"accepted_many_ends", "impl<", "> A<> for B<", "> for C<D> {"},
+    {"closing_brackets", "impl<T> A<", ">", " for B<x> {"},
+    {"across_for", "impl<T> A<", "> for B<", "> for C<D> {"},
+    {"self_generics_braces", "impl A for B<", "> {", ">"},
+    {"long_identifier", "impl ", "A", " for B {"},
+    {"white_space_run", "impl A for B", "\u3000", "{"},
+};
+
+// Built on first use and shared by match, match_growth and whole_run, so at most one iteration
+// pays for it; prepare times the building by itself.
 const stubwright::HeaderPattern& pattern() {
   static const stubwright::HeaderPattern prepared = stubwright::prepare_header_pattern();
   return prepared;
@@ -44,6 +49,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(stubwright::match_header(pattern(), line));
   // Lets the report show bytes per second besides the time.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
+// Times match at the size in the range, so that the report can tell linear growth from worse.
+void match_growth(benchmark::State& state, const Shape& shape) {
+  const std::string line = repeat_to(shape.head, shape.unit, shape.tail, static_cast<std::size_t>(state.range(0)));
+  // Built before the timing starts, since its cost would weigh most on the shortest line.
+  pattern();
+  match(state, line);
+  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
 
 void whole_run(benchmark::State& state, const std::string& line) {
@@ -63,14 +77,20 @@
 }
 
 // The initialiser runs before main, so the benchmarks are registered by the time main looks for
-// them. It has to stay below lines, since variables in one file are initialised in order and the
-// loop needs the finished strings.
+// them. The shapes are constexpr, so they are ready by then wherever they stand.
 int registered = [] {
-  for (const auto& [name, line] : lines) {
+  const auto add_line = [](const std::string& name, const std::string& line) {
     benchmark::RegisterBenchmark((std::string("match/") + name).c_str(), match, line)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("run/") + name).c_str(), whole_run, line)->Unit(benchmark::kMillisecond);
+  };
+  for (const Shape& shape : shapes) add_line(shape.name, repeat_to(shape.head, shape.unit, shape.tail, megabyte));
+  add_line("typical", "impl<'a> Add<MyValue<'a>> for MyOtherValue<'a> {");
+  benchmark::RegisterBenchmark("prepare_header_pattern", prepare)->Unit(benchmark::kMicrosecond);
+  // Four sizes for each shape, from 16 KiB to 1 MiB.
+  for (const Shape& shape : shapes) {
+    benchmark::RegisterBenchmark((std::string("growth/") + shape.name).c_str(), match_growth, shape)
+        ->RangeMultiplier(4)->Range(megabyte / 64, megabyte)->Complexity()->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("prepare_header_pattern", prepare)->Unit(benchmark::kMicrosecond);
   return 0;
 }();
 
